When the SSE2 steps handle columns that do not start at the left edge of the table or of the spread buffer, they compute a pointer beyond the end of the data after the last block, which is undefined behaviour. Block addresses should stay within the data, and the shuffled bytes should not change.

Spread and Finish both walk over blocks by adding a whole block's size to a pointer in the loop header. That addition also runs after the last block. If the pointer starts at the very beginning of the data, the result is one past the end, which C++ allows. But ShuffleSource describes rows that are only taken in part, and the buffer given to Finish begins at the column's own first vector. In those cases the start is already some bytes in, so the last addition lands that many bytes beyond the one-past-the-end position. The pointer is never dereferenced, but merely forming it is undefined, and an optimiser may assume it does not happen.

Take a table of 16 rows and 32 columns, where rowSize is 128, and a source that begins at column 16, 64 bytes in. After its only block, Spread moves rows to offset 2112, although the table ends at 2048. Similarly, with 16 columns and one spread block of 1024 bytes, Finish for column 5 starts at offset 80 and ends up at 1104. With the new lines, Spread only forms the block address at offset 64 and Finish only the one at offset 80, because each address is computed from the block index inside the loop body.

I prefer this to stopping the step before the last block, which would need an extra condition in both loops. The loops already count blocks, and Finish uses that index for the output row, so deriving the input address from it fits. The cost is one multiplication per block, which the compiler can probably reduce to an addition again. With zero blocks, neither loop computes a block address.

The loads, their distances and the order of the stores do not change, so the output stays the same. A test should compare wide tables, including ones with exactly 16 rows, with the result of ShufflePortable. Such a test guards the bytes but does not detect the stray pointer itself, since it is never read through.

@@ -92,10 +92,15 @@
     // For example, 8 columns taken in 4 runs give each run one row of 32 bytes, which is 2
     // vectors.
     std::size_t const vectors = source.columns / source.runs;
-    unsigned char const* rows = source.first;
-    for (std::size_t block = 0; block < blocks; ++block, rows += VectorSize * source.rowSize)
+    // Columns may begin in the middle of the rows. A pointer that steps on after the last block
+    // would then lie beyond the table's end, so each block's address comes from its index.
+    std::size_t const blockSize = VectorSize * source.rowSize;
+    for (std::size_t block = 0; block < blocks; ++block)
+    {
+        unsigned char const* const rows = source.first + block * blockSize;
         for (std::size_t run = 0; run < source.runs; ++run)
             buffer = SpreadRun(rows + run * source.rowSize, source.rowSize, vectors, buffer);
+    }
 }
 
 void Finish(unsigned char const* buffer, std::size_t columns, std::size_t blocks,
@@ -104,8 +109,13 @@
     // With 16 columns, quarters are 256 bytes and spread blocks are 1024 bytes, so a column's four
     // vectors lie 256 bytes apart.
     std::size_t const quarter = columns * VectorSize;
-    for (std::size_t block = 0; block < blocks; ++block, buffer += 4 * quarter)
-        StorePlanes(planes, block * VectorSize, TwoRounds(LoadFour(buffer, quarter)));
+    // Past the first column, stepping on after the last block would leave the buffer, so here too
+    // the address comes from the index.
+    for (std::size_t block = 0; block < blocks; ++block)
+    {
+        unsigned char const* const spread = buffer + block * 4 * quarter;
+        StorePlanes(planes, block * VectorSize, TwoRounds(LoadFour(spread, quarter)));
+    }
 }
 
 void Single(unsigned char const* values, std::size_t blocks, ShufflePlanes planes)
